The packet tests never unpack a file made with `--method deltas`, and the round-trip shapes use only random noise, which is not the kind of data the delta method is for. The test that packs a plateau, noise and a wave checks sizes and the list line but never reads the values back. A fault in reading delta blocks could therefore go unnoticed there.

Please have the round trips cover the delta method on noise and on a smooth signal, including short last blocks, and check that the file mixing three methods unpacks to every original level.

`RoundTrip.EveryLevelBack` is the test that packs samples, unpacks them and compares every level. Its samples always come from `random_samples`, and none of its shapes asks for `deltas`. `AutoPicksTheSmallerMethodPerBlock` does build a smooth block, but after packing it only compares sizes and reads the output of `list`. The word `intact` there is useful, but it is not a comparison of values, so a delta block that decodes to the wrong levels could probably pass both tests.

Adding `deltas` shapes on noise alone would cover only part of the method. According to the library header, `comm_encode3` emits the smallest of three forms: the pair stream, packed deltas or the plain levels. Neighbouring levels of uniform noise are far apart, so packing their differences saves next to nothing, and the encoder probably falls back to the plain levels. The packed form needs a signal whose neighbouring levels are close, so the round trip needs a second kind of sample as well as a new method name.

The smooth signal already exists inside `AutoPicksTheSmallerMethodPerBlock`: a sine around 0.5 with amplitude 0.3, raised by 0, 1 or 2 steps of 1/255. I move that formula into a helper, `wave_samples`, and let both tests call it. Writing a second wave for the round trip would be possible, but sharing this one is better. The existing test expects `list` to count one `deltas` block, and the wave is the block meant to earn it, so the round trip then runs on data already tied to that method. The expressions and the count of 1900 stay the same, so the sizes compared there do not move.

The values show why this signal suits the method. At indices 0, 1, 2 and 3 the jitter is 0, 2, 1 and 0 steps, and the samples quantise to levels 127, 131, 131 and 132. The differences are 4, 0 and 1, which need only a few bits each. The sine moves by at most about 1.5 levels per index, so differences stay that small along the whole wave. Its values lie between 0.2 and roughly 0.81, so nothing is clamped.

For the shapes, I give `Shape` a `signal` member that defaults to `Signal::noise`. The existing entries keep their four initialisers and their meaning, and only the wave shapes name the fifth. A separate test class for waves would repeat the pack, unpack and `test` sequence for no benefit. `random_samples` still receives the value count as its seed; the wave needs no seed because it depends only on the index.

The sizes matter as much as the method. With 3 * 1900 + 7 values in blocks of 1900, the last block holds 7 values, and with 5701 values in blocks of 5700 it holds 1. Those are the places where a grouped format is most likely to go wrong, since the final group is partial. I run the first size with `deltas` on both noise and the wave, the second on the wave, and a lone noise value as well. One more wave shape uses `auto`, so the method chosen per block is also read back on smooth data.

The mixed file deserves its own check. Under the present lines, a plateau, a noise block and a wave block go into one `in.comm`, and the test ends once `list` says `intact`. With the new lines the same file is unpacked, the status must be 0, and `expect_levels` must find all 5,700 values at their levels with no NaN. That pins down that the reader switches method from block to block within one stream. The last pack before `list` uses `auto`, so the file unpacked is the one just listed.

I leave out a size limit on the wave files. The packed layout is the library's business, and the existing comparison already requires `auto` to be smaller than each single method. The new checks rest on promises the program already makes: `pack` accepts `deltas`, and undamaged input gives every level back. No existing expectation becomes weaker.

@@ -79,6 +79,19 @@
     std::vector<float> values(count);
     for (float& v : values) {
         v = round_trip::sample_value(std::rand());
+    }
+    return values;
+}
+
+// A slow wave with a level of jitter, the kind of data the delta method is for: neighbouring
+// levels are close, with no long runs.
+std::vector<float> wave_samples(size_t count)
+{
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i) {
+        // `i * 7919 % 3` is 0, 1 or 2, so the wave is raised by 0 to 2 steps of 1/255.
+        const double jitter = static_cast<double>(i * 7919 % 3) / 255.0;
+        values[i] = static_cast<float>(0.5 + 0.3 * std::sin(static_cast<double>(i) / 50.0) + jitter);
     }
     return values;
 }
@@ -179,12 +192,16 @@
         fmt::format("comm-packets-{}-{}", testing::UnitTest::GetInstance()->current_test_info()->name(), getpid());
 };
 
+// The samples a shape is made of: `random_samples` or `wave_samples`.
+enum class Signal { noise, wave };
+
 // `block` and `method` are passed as they stand to --block and --method.
 struct Shape {
     const char* name;
     size_t values;
     const char* block;
     const char* method;
+    Signal signal = Signal::noise;
 };
 
 class RoundTrip : public Packets, public testing::WithParamInterface<Shape> {};
@@ -192,8 +209,10 @@
 TEST_P(RoundTrip, EveryLevelBack)
 {
     const Shape shape = GetParam();
-    // Seeding with the count makes each shape's samples reproducible.
-    const std::vector<float> original = random_samples(shape.values, static_cast<unsigned>(shape.values));
+    // Seeding with the count makes each shape's noise reproducible; the wave needs no seed.
+    const std::vector<float> original = shape.signal == Signal::wave
+                                            ? wave_samples(shape.values)
+                                            : random_samples(shape.values, static_cast<unsigned>(shape.values));
     // Even zero values must yield a non-empty .comm file.
     ASSERT_FALSE(pack(original, {"--block", shape.block, "--method", shape.method}).empty());
     const Result r = comm_tool_run({"unpack", path("in.comm"), path("out.raw")});
@@ -210,7 +229,13 @@
                                          Shape{"ShortLastBlockEscaped", 3 * 1900 + 7, "1900", "escaped"},
                                          Shape{"Block5700", 5700, "5700", "auto"},
                                          Shape{"Blocks5700AndOne", 5701, "5700", "pairs"},
-                                         Shape{"OneValue", 1, "1900", "auto"}, Shape{"Empty", 0, "1900", "auto"}),
+                                         Shape{"OneValue", 1, "1900", "auto"}, Shape{"Empty", 0, "1900", "auto"},
+                                         Shape{"ShortLastBlockDeltas", 3 * 1900 + 7, "1900", "deltas"},
+                                         Shape{"OneValueDeltas", 1, "1900", "deltas"},
+                                         // Noise gives the delta method little to pack; the wave does.
+                                         Shape{"WaveShortLastBlock", 3 * 1900 + 7, "1900", "deltas", Signal::wave},
+                                         Shape{"WaveBlocks5700AndOne", 5701, "5700", "deltas", Signal::wave},
+                                         Shape{"WaveAuto", 3 * 1900 + 7, "1900", "auto", Signal::wave}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Three blocks of 1900 (5,700 values), each built so that a different method is smallest; the file
@@ -225,11 +250,8 @@
         // The first 10 of every 60 values are noise; the other 50 are the level 0.25.
         values.push_back(i % 60 < 10 ? noise[i] : 0.25F);
     }
-    for (size_t i = 0; i < 1900; ++i) {
-        // `i * 7919 % 3` is 0, 1 or 2, so the wave is raised by 0 to 2 steps of 1/255.
-        const double jitter = static_cast<double>(i * 7919 % 3) / 255.0;
-        values.push_back(static_cast<float>(0.5 + 0.3 * std::sin(static_cast<double>(i) / 50.0) + jitter));
-    }
+    const std::vector<float> wave = wave_samples(1900);
+    values.insert(values.end(), wave.begin(), wave.end());
     const size_t auto_size = pack(values).size();
     const size_t pairs_size = pack(values, {"--method", "pairs"}).size();
     const size_t escaped_size = pack(values, {"--method", "escaped"}).size();
@@ -244,6 +266,10 @@
     EXPECT_NE(list.out.find(": 3 blocks (pairs 1, escaped 1, deltas 1), 5,700 values, "), std::string::npos)
         << list.out;
     EXPECT_NE(list.out.find(", intact\n"), std::string::npos) << list.out;
+    // A file whose blocks use different methods gives every level back too.
+    const Result r = comm_tool_run({"unpack", path("in.comm"), path("out.raw")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(expect_levels(values, read_floats(dir_ / "out.raw")), 0U);
 }
 
 TEST_F(Packets, ConcatenatedStreamsOneAfterAnother)
